The screenshot checks in the game binary tests read only the first 24 bytes of the PNG: the signature and the two size fields. A screenshot that breaks off right after its header, or whose pixel data is damaged, passes as good, and a failing check never says what is wrong with the file. The tests that take a screenshot should accept it only when the PNG is complete and undamaged up to its end and has the 640 by 480 screen size, and a failure should state the reason. Truncated, altered and wrongly sized files should be shown to be refused.

IsPngOfScreenSize is what the tests use to decide that a headless run has written its screenshot. It asks for at least 24 bytes, compares the first eight with the PNG signature, and reads two big-endian numbers at offsets 16 and 20, which must be 640 and 480. Nothing after byte 23 is looked at.

That is a thin promise for tests that claim the screenshot is written. A PNG keeps its picture in IDAT chunks after the header and closes with an IEND chunk. If the game exits before the file is flushed, or a write stops half way, the beginning of the file is the part most likely to be right. The present check therefore looks at exactly the bytes that say least about such a fault.

A concrete input shows it. Take the first 24 bytes of a good screenshot and drop the rest. The size test passes because 24 is not below 24, the signature matches, and the two numbers are 640 and 480, so the function returns true. The file has no pixels, and even its IHDR chunk is unfinished, since the bit depth, the colour type and the CRC come after byte 23.

The second weakness is the bare bool. When EXPECT_TRUE fails on it, the output gives the expression and the value false. A missing file, a file that is not a PNG and a picture of another size all look the same, and whoever reads the log has to reproduce the run to tell them apart.

I want the check to walk the file's chunks from the signature to IEND. PNG makes this cheap: each chunk has a four-byte length, a four-byte type, its data, and a CRC-32 over type and data. Walking by length finds truncation, and comparing the CRC finds changed bytes. Requiring IHDR first, an IDAT somewhere before the end, and no bytes after IEND covers the overall shape.

The alternative is to decode the picture with an image library, which the game probably has at hand. I decide against it. It would tie this test to a decoder that may come from the same library as the encoder, and some decoders are lenient about a missing end. It would also need an include and linkage that I would have to check in the build. The walk needs only the standard library, and a bitwise CRC is a few lines. Its cost is eight steps per byte, which is small for a file of this kind.

The limit of this choice is that the compressed stream is not inflated. If the encoder wrote a wrong pixel stream with a matching CRC, the check would accept it. I state in the comment that lengths, order and CRCs are checked and the pixels are not, so nobody reads more into it. What the picture shows is a different question from whether the file is whole.

For the result I use testing::AssertionResult, which GoogleTest already offers and which works directly in EXPECT_TRUE and EXPECT_FALSE. Each refusal carries one short reason: missing or empty, no signature, cut short at a byte position, wrong CRC in a named chunk, no 13-byte IHDR at the start, wrong size, no IDAT, more bytes after IEND, or no IEND. The new function, IsWholeScreenshot, still takes bytes rather than a path, because that lets a test hand it altered copies without writing files. An empty string gets its own message. ReadFile probably returns an empty string for a file that does not exist, so the message says missing or empty.

The arithmetic needs care because a damaged length can be any 32-bit value. The present be32 lambda shifts a promoted int left by 24, which is harmless when the result is only compared with 640 and 480 but wrong for a length with its high bit set. I read into std::uint32_t instead, hence the cstdint include. The bound is tested as length greater than the remaining bytes minus 12, and only after the remaining bytes are known to be at least 12, so the subtraction cannot wrap and no read passes the end.

With the new lines, the 24-byte example goes differently. The walk starts at byte 8 with 16 bytes left, which is enough for an empty chunk. The IHDR length field says 13, while only 4 bytes remain beyond the 12 of framing, so the result is a failure reading "cut short in the chunk at byte 8". If the file is cut at 33 bytes instead, IHDR is complete and its CRC is right, the loop ends because nothing is left, and the answer is "no IEND chunk".

A stricter check should itself be pinned down, otherwise a mistake in the walk could make it accept everything again unnoticed. I add one test that takes a real screenshot with the same arguments as the existing headless run, asserts that it is whole, and then damages copies of it. The truncations are 0, 24 and 33 bytes, half the file, and all but the last byte. Every proper prefix must fail, because the walk succeeds only when IEND ends exactly at the last byte.

For altered bytes I choose positions that do not depend on how well the picture compresses. Byte 1 lies in the signature and byte 19 is the low byte of the width. The byte 17 from the end is the last one before the CRC of the chunk that precedes IEND, since IEND takes 12 bytes and that CRC takes 4. A CRC-32 always detects a change confined to one byte, so these cases cannot pass by luck. An extra byte after IEND must be refused as well.

The size needs a case of its own, because changing the width alone trips the CRC first. The width 640 is 0x0280, so setting byte 18 to 1 makes it 0x0180, which is 384. The test then recomputes the CRC over the 17 bytes from offset 12 and stores it at offset 29. The refusal must now mention 384x480, which shows that the size comparison is reached and that the reason arrives in the message.

The three places that check a screenshot today move to the new function with the same paths: the five-frame run on the small content folder and the two runs that look for the shipped content. Their conditions only become stricter, since signature, width and height are still required. They should keep passing, because the game probably writes the file through an ordinary PNG encoder, which produces correct CRCs and ends at IEND. The old function has no other purpose in these tests, so I replace it rather than keep two checks side by side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,13 +16,55 @@
 
 namespace {
 
-bool IsPngOfScreenSize(const std::string& bytes) {
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
-  auto be32 = [&](size_t at) {
-    return (static_cast<unsigned char>(bytes[at]) << 24) | (static_cast<unsigned char>(bytes[at + 1]) << 16) |
-           (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
-  };
-  return be32(16) == 640 && be32(20) == 480;
+std::uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The CRC-32 that ends a PNG chunk, over the `count` bytes of its type and data.
+std::uint32_t ChunkCrc(const std::string& bytes, size_t begin, size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = begin; i < begin + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether `bytes` are a PNG of the screen's size, whole from the signature to the IEND chunk; a
+// failure says what is wrong. The chunks' lengths, order and CRCs are checked, not the pixels.
+testing::AssertionResult IsWholeScreenshot(const std::string& bytes) {
+  if (bytes.empty()) return testing::AssertionFailure() << "the file is missing or empty";
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+    return testing::AssertionFailure() << "no PNG signature";
+  bool pixels = false;
+  size_t at = 8;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    // Length, type and CRC take 12 bytes around the data.
+    if (left < 12 || BigEndian32(bytes, at) > left - 12)
+      return testing::AssertionFailure() << "cut short in the chunk at byte " << at;
+    const size_t length = BigEndian32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (ChunkCrc(bytes, at + 4, length + 4) != BigEndian32(bytes, at + 8 + length))
+      return testing::AssertionFailure() << "wrong CRC in the " << type << " chunk at byte " << at;
+    if (at == 8) {
+      if (type != "IHDR" || length != 13)
+        return testing::AssertionFailure() << "the first chunk is no IHDR of 13 bytes";
+      const std::uint32_t width = BigEndian32(bytes, at + 8), height = BigEndian32(bytes, at + 12);
+      if (width != 640 || height != 480)
+        return testing::AssertionFailure() << "the size is " << width << "x" << height;
+    }
+    if (type == "IDAT") pixels = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!pixels) return testing::AssertionFailure() << "no IDAT chunk";
+      if (at != bytes.size()) return testing::AssertionFailure() << "more bytes after the IEND chunk";
+      return testing::AssertionSuccess();
+    }
+  }
+  return testing::AssertionFailure() << "no IEND chunk";
 }
 
 TEST(GameBinary, BadCommandLinesExitWithCodeTwoAndOneLine) {
@@ -121,7 +164,7 @@
   const std::string content = MakeContent();
   GameRun frames = RunGame(content, "--headless --frames 5 --screenshot shot.png --seed 7");
   EXPECT_EQ(frames.exitCode, 0) << frames.err;
-  EXPECT_TRUE(IsPngOfScreenSize(ReadFile(content + "/shot.png")));
+  EXPECT_TRUE(IsWholeScreenshot(ReadFile(content + "/shot.png")));
 
   // Without --frames a headless run ends after the frame of the script's last event.
   WriteFile(content + "/input.txt", "# move then stop\n2 mouse 100 100 0\n4 mouse 200 200 0\n");
@@ -132,6 +175,38 @@
   GameRun broken = RunGame(content, "--headless --script broken.txt");
   EXPECT_EQ(broken.exitCode, 2);
   EXPECT_NE(broken.err.find("line 2"), std::string::npos) << broken.err;
+}
+
+// The check the screenshot tests rest on: it takes the game's own file and no damaged copy of it.
+TEST(GameBinary, DamagedScreenshotsAreToldFromAWholeOne) {
+  const std::string content = MakeContent();
+  const GameRun run = RunGame(content, "--headless --frames 5 --screenshot shot.png --seed 7");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const std::string whole = ReadFile(content + "/shot.png");
+  ASSERT_TRUE(IsWholeScreenshot(whole));
+
+  // Cut short: nothing, inside the IHDR chunk, right after it, half way, one byte from the end.
+  for (const size_t kept :
+       {size_t{0}, size_t{24}, size_t{33}, whole.size() / 2, whole.size() - 1})
+    EXPECT_FALSE(IsWholeScreenshot(whole.substr(0, kept))) << kept << " of " << whole.size();
+  EXPECT_FALSE(IsWholeScreenshot(whole + "\n"));
+
+  // One changed byte: in the signature, in the width, and the last before the CRC that comes
+  // ahead of the IEND chunk.
+  for (const size_t at : {size_t{1}, size_t{19}, whole.size() - 17}) {
+    std::string damaged = whole;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_FALSE(IsWholeScreenshot(damaged)) << "byte " << at << " of " << whole.size();
+  }
+
+  // Another width with the CRC that belongs to it: refused for the size alone.
+  std::string narrower = whole;
+  narrower[18] = 1;  // 0x0280 becomes 0x0180
+  const std::uint32_t crc = ChunkCrc(narrower, 12, 17);
+  for (size_t i = 0; i < 4; ++i) narrower[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
+  const testing::AssertionResult refused = IsWholeScreenshot(narrower);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("384x480"), std::string::npos) << refused.message();
 }
 
 // A recording's header names its version and seed, with the replay command quoted for a shell;
@@ -255,7 +330,7 @@
   const std::string dir = ScratchDir();  // holds no config.txt
   GameRun run = RunGame(dir, "--headless --frames 2 --screenshot shot.png");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(IsPngOfScreenSize(ReadFile(dir + "/shot.png")));
+  EXPECT_TRUE(IsWholeScreenshot(ReadFile(dir + "/shot.png")));
 }
 
 // The game copied out of its build folder, as a build made outside the source tree is, still
@@ -270,7 +345,7 @@
   std::filesystem::copy_file(MirutanaBinary(), copy);
   GameRun run = RunGame(dir + "/empty", "--headless --frames 2 --screenshot shot.png", "", copy);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(IsPngOfScreenSize(ReadFile(dir + "/empty/shot.png")));
+  EXPECT_TRUE(IsWholeScreenshot(ReadFile(dir + "/empty/shot.png")));
 }
 
 }  // namespace
